When a glyph's boxes lie far from the document origin, the points computed from them can land on the opposite side of the coordinate range. An ascent or extra line space added to an edge near the 32-bit limit overflows. So do the cell size used for the cell centre and the edge sum used for the ink centre. Text laid out from such a point jumps away instead of staying far out. The origin, end point, next-row point and both centres should follow from the true sums and differences. Boxes whose arithmetic already fits should give the same points as today.

The points are floats, but the arithmetic behind them runs in `std::int32_t` before `F` converts the result. `GetOrigin` and `GetEndPoint` compute `c.top + m_ascent` for anchor mode 4 and for the default branch. `GetNextRowPoint` computes `c.bottom + m_extraLineSpace`, and `GetInkCenter` adds opposite ink edges before halving. `GetCellCenter` uses `GetCellWidth()` and `GetCellHeight()`, which are 32-bit subtractions. If one of these results leaves the 32-bit range, the operation is a signed overflow. That is undefined behaviour and in practice usually wraps to the opposite sign.

Such coordinates can arise inside this code without a caller storing a strange box. `Moved` passes each translated edge through `mat_ToCoordinate<std::int32_t>`, which holds values to the limits of the type precisely so that a far point never wraps around. A large enough shift therefore leaves an edge at exactly 2147483647, where adding even a small positive ascent or line space overflows. The clamping protects the stored boxes, and the next anchor computation then loses that protection.

Take a cell whose bottom is 2147483647 with an extra line space of 10, in the default anchor mode. At present the sum typically wraps to -2147483639, so the next-row point lies at the negative end of the range. With an exact 64-bit sum, `F` receives 2147483657, and the nearest float is 2147483648. The centre fails in the same way for a cell from -2000000000 to 2000000000. Its width of 4000000000 typically wraps to -294967296, which puts the centre's x at about -2147483648. The exact width gives 0.05, which is the midpoint plus the existing offset.

I widen the parameter of `F` to `std::int64_t` and give the file two small helpers, `Sum` and `Difference`, which widen one operand before they calculate. Widening `F` alone would not help, because `c.top + m_ascent` would still be evaluated in 32 bits before the conversion. The sum or difference of any two 32-bit values fits in 64 bits, so the helpers need no range checks. Existing calls that pass a single edge to `F` convert implicitly and yield the same float, since the whole number being converted is the same.

Two simpler routes are worse. Converting each operand to float and then adding would avoid the overflow, but it would round twice for large values. With a top of 16777217 and an ascent of 1, the present code converts 16777218 exactly, whereas separate conversions would end at 16777216. Clamping the integer result to 32 bits would be acceptable for the next-row example, but not for the wide cell, whose width would shrink to 2147483647 and leave the centre far from zero. Exact integer arithmetic followed by one conversion avoids both problems.

The correction has to work in both directions. A top at the lower limit with a negative ascent overflows downwards, and the same helper covers it. Both baseline branches matter in `GetOrigin` and `GetEndPoint`, and the default branch also serves unlisted anchor modes. The branches that only read an edge do no integer arithmetic, so they can stay as they are. Float precision remains limited at these magnitudes, so far points may still be rounded. They just no longer change sides.

Callers use these points directly. The composer takes `GetNextRowPoint` as the target for the next row, the word builder places a glyph at `GetEndPoint`, and the alignment code subtracts the ink centre from the cell centre. The method signatures stay as they are, so these callers need no changes.

A test should pin the next-row example and the wide cell, and check origin and end point at a top of 2147483647 with a positive ascent, in modes 1 and 4. It should also check an ink box with edges 2000000000 and 2000000100, whose centre must stay close to 2000000000. The expected values should be the rounded floats rather than the exact integers. An ordinary cell from (10, 20) to (50, 80) with ascent 45 should still give (50, 65) as its mode 4 origin, and ink edges 3 and 8 should still give 5.5.

@@ -12,9 +12,20 @@
 namespace {
 
 // A float holds whole numbers exactly up to 16777216 in magnitude; larger coordinates may be
-// rounded.
-float F(std::int32_t v) {
+// rounded. The 64-bit parameter also takes sums and differences outside the 32-bit range.
+float F(std::int64_t v) {
     return static_cast<float>(v);
+}
+
+// The exact sum of two coordinates or lengths. Moved holds far edges at the limits of the 32-bit
+// range, where adding an ascent or a line space in 32 bits would overflow.
+std::int64_t Sum(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int64_t>(a) + b;
+}
+
+// The exact distance from low to high, which can exceed the 32-bit range for far edges.
+std::int64_t Difference(std::int32_t high, std::int32_t low) {
+    return static_cast<std::int64_t>(high) - low;
 }
 
 doc_RectI Moved(const doc_RectI& box, float dx, float dy) {
@@ -39,11 +50,11 @@
     case 3:
         return {F(c.right), F(c.top)};
     case 4:
-        return {F(c.right), F(c.top + m_ascent)};
+        return {F(c.right), F(Sum(c.top, m_ascent))};
     case 5:
         return {F(c.right), F(c.bottom)};
     default:
-        return {F(c.left), F(c.top + m_ascent)};
+        return {F(c.left), F(Sum(c.top, m_ascent))};
     }
 }
 
@@ -58,11 +69,11 @@
     case 3:
         return {F(c.left), F(c.top)};
     case 4:
-        return {F(c.left), F(c.top + m_ascent)};
+        return {F(c.left), F(Sum(c.top, m_ascent))};
     case 5:
         return {F(c.left), F(c.bottom)};
     default:
-        return {F(c.right), F(c.top + m_ascent)};
+        return {F(c.right), F(Sum(c.top, m_ascent))};
     }
 }
 
@@ -75,22 +86,25 @@
         return {F(c.left), F(c.top)};
     case 3:
     case 4:
-        return {F(c.right), F(c.bottom + m_extraLineSpace)};
+        return {F(c.right), F(Sum(c.bottom, m_extraLineSpace))};
     case 5:
         return {F(c.right), F(c.top)};
     default:
-        return {F(c.left), F(c.bottom + m_extraLineSpace)};
+        return {F(c.left), F(Sum(c.bottom, m_extraLineSpace))};
     }
 }
 
+// GetCellWidth and GetCellHeight are not used here, as their 32-bit results overflow for a cell
+// between far edges: from -2000000000 to 2000000000 the width is 4000000000 and the centre 0.05.
 Point2<float> gly_Metrics::GetCellCenter() const {
-    return {F(m_cell.left) + F(GetCellWidth()) * 0.5f + 0.05f,
-            F(m_cell.top) + F(GetCellHeight()) * 0.5f + 0.05f};
+    const doc_RectI& c = m_cell;
+    return {F(c.left) + F(Difference(c.right, c.left)) * 0.5f + 0.05f,
+            F(c.top) + F(Difference(c.bottom, c.top)) * 0.5f + 0.05f};
 }
 
 Point2<float> gly_Metrics::GetInkCenter() const {
     // Adding before halving keeps the half: edges 3 and 8 give 5.5.
-    return {F(m_ink.left + m_ink.right) * 0.5f, F(m_ink.top + m_ink.bottom) * 0.5f};
+    return {F(Sum(m_ink.left, m_ink.right)) * 0.5f, F(Sum(m_ink.top, m_ink.bottom)) * 0.5f};
 }
 
 void gly_Metrics::Translate(float dx, float dy) {
